The required-field check on the enterprise record is one long run of tests. In each step the field, the way it counts as missing, the message and the edit to focus are spread over a condition and a return. The order of the demands and the difference between typed texts and selections are therefore hard to review, and adding a demand means copying code. Please restructure CheckRequired so that its demands can be read as one ordered list. Messages, focus names, order and accepted records must stay exactly as they are, and so must CheckUnsafeChars.

CheckRequired makes ten demands on a TEntInfo, and each of them is written as a condition followed by a return of Problem with a message and usually a focus name. The function is correct as it stands. What it lacks is a form in which the demands can be seen side by side, although the order of the demands and the message texts are precisely what a maintainer has to review here.

The difficulty comes from three kinds of test that look almost alike in the sequence. Typed texts such as AccountName and Email go through Empty, which trims first. Province, City and Industry use isEmpty directly, because a selection with nothing chosen is an exactly empty string. EnterpriseId is tested twice, first with Empty and then by its size against 7. Someone who copies the nearest step for a new field can easily pick the wrong kind of test without noticing.

Every demand consists of the same four things: a field, a test that says when the field fails, a message and an optional focus name. I therefore want a small struct, TRequirement, that holds these four, and a constant table with one row for each demand. CheckRequired then only walks the table and returns the problem of the first row whose test answers true.

For the field I use a pointer to a QString member of TEntInfo, so a row names the field itself and the compiler verifies that it exists and is a QString. A table of field names as text would need a lookup and could fail at run time. For the test I use a plain function pointer. An enum with a switch would also work, but it would put the meaning of each kind of test in one more place, whereas a function name in the row already says what happens.

Empty already has the right signature, so it can go into the table unchanged. Two tests need names of their own. NotChosen returns text.isEmpty() and deliberately does not trim. TooShortForId returns text.size() < 7 on the text as it was typed. With these names, the difference between a typed text and a selection is stated in each row instead of being hidden in the spelling of a condition.

The order needs care, because the page shows only one message at a time and the user meets the demands in that sequence. The rows keep today's sequence: full name, short name, province, city, industry, contact, mail, address, and finally the two rows for EnterpriseId. The row with Empty has to precede the row with TooShortForId, since an empty ID is also shorter than 7 characters and would otherwise get the message about a wrong ID instead of the request to enter one.

Two inputs show that the results agree. Take a record that is complete except that EnterpriseId is "123456". Today Empty answers false, the size 6 is below 7, and the result carries "您输入企业ID错误,请输入正确的企业ID!" with the focus edtEntServerID. With the table, the first nine rows answer false, the tenth calls TooShortForId on the same six characters, and the same message and focus come back. With "1234567" the size is 7, no row fails, and both forms return an empty problem for which Failed() gives false.

Now take a record with both names filled in and an empty City, but with Province set to a single blank. Today the province passes, because isEmpty is false for one blank, and the city fails with "请您选择一个城市信息!" and an empty focus. NotChosen answers the same way for both fields, so the result is identical. Had I used Empty for the selections, the blank province would fail first and the message would change, and that is why the two tests stay separate.

Blanks in the ID are a similar case. Six blanks followed by one digit pass today, because the trimmed text is not empty and the untrimmed size is 7. TooShortForId counts the text without trimming, so this odd input still passes. Whether it should pass is a separate question, and I do not want to settle it in a restructuring that promises unchanged results.

The Problem helper has its only remaining purpose in these demands, so TRequirement takes its place, together with the remark about leaving the focus where it is. Focus has an empty string as its default, which lets the three selection rows omit it just as the calls to Problem omit it today. The conversion with QString::fromUtf8 moves into the loop, so a QString for the message is still built only when a demand fails, and the constexpr table itself needs no work at program start.

I leave CheckUnsafeChars alone. It has its own helper, Unsafe, and its messages also carry the list in kUnsafeList, so sharing the table would require a rule for composing texts that the required fields do not need. The two checks also remain independent, as the comment at the top says. That comment gains a sentence about the table, because a reader looking for the demands should know where they stand. The page runs CheckRequired first and CheckUnsafeChars after it, and since the signature and the results stay the same, nothing has to change there.

A test should start from a complete record, break one field at a time and compare both Text and Focus, with an empty Focus expected for the three selections. It should also break two fields at once to pin the order, for example an empty AccountNameExt together with an empty Email, which must report the short name. The boundary cases are an empty ID, "123456" and "1234567", and a blank Province fixes the rule that selections are not trimmed. All of these expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Tests an enterprise record field by field and returns at the first failure, with the message and
  * the edit to focus, or an empty problem when the record passes. CheckRequired looks at presence
  * and the length of the enterprise ID, CheckUnsafeChars at the characters; neither calls the
- * other, so a caller that wants both runs both. The key filters are separate and judge a single
+ * other, so a caller that wants both runs both. The demands of CheckRequired stand in a table, one
+ * row per demand, checked from the top. The key filters are separate and judge a single
  * character while it is typed.
  */
 #include "uEntInfoCheck.h"
@@ -14,12 +15,15 @@
 // The six unsafe characters as the messages list them.
 constexpr const char* kUnsafeList = "(\"\\\"、 \"/\"、\"`\"、\"\"\"、\"''\"、\";\")";
 
-// Without a focus name the focus stays where it is, as for the province, city and industry
-// selections.
-TEntInfoProblem Problem(const char* text, const char* focus = "")
-{
-    return {QString::fromUtf8(text), QString::fromUtf8(focus)};
-}
+// One demand on one field of the record. When Fails answers true for the field, Text is the
+// message and Focus the edit to focus; without a focus name the focus stays where it is, as for
+// the province, city and industry selections.
+struct TRequirement {
+    QString TEntInfo::*Field;
+    bool (*Fails)(const QString& text);
+    const char* Text;
+    const char* Focus = "";
+};
 
 TEntInfoProblem Unsafe(const char* text, const char* focus)
 {
@@ -31,35 +35,45 @@
     return text.trimmed().isEmpty();
 }
 
+// Does not trim, unlike Empty.
+bool NotChosen(const QString& text)
+{
+    return text.isEmpty();
+}
+
+// Counts the ID as typed, blanks included.
+bool TooShortForId(const QString& text)
+{
+    return text.size() < 7;
+}
+
 constexpr QChar kBackspace = QChar(8);
 
 }  // namespace
 
+// The order of the rows is the order in which the user meets the messages.
+constexpr TRequirement kRequirements[] = {
+    {&TEntInfo::AccountName, Empty, "请您输入企业全称!", "edtEntName"},
+    {&TEntInfo::AccountNameExt, Empty, "请您输入企业简称!", "edtEntNameExt"},
+    // Selections are tested without trimming, since nothing chosen is an exactly empty string.
+    {&TEntInfo::Province, NotChosen, "请您选择一个省信息!"},
+    {&TEntInfo::City, NotChosen, "请您选择一个城市信息!"},
+    {&TEntInfo::Industry, NotChosen, "请选择一个行业信息!"},
+    {&TEntInfo::LawOnwer, Empty, "请您输入联系人名称!", "edtLawName"},
+    {&TEntInfo::Email, Empty, "请您输入电子邮箱!", "edtEmail"},
+    {&TEntInfo::Addr, Empty, "请您输入办公地址!", "edtAddr"},
+    {&TEntInfo::EnterpriseId, Empty, "请您输入企业ID!", "edtEntServerID"},
+    // Comes after the empty test so that a short ID gets its own message: "123456" has 6
+    // characters and fails, "1234567" passes.
+    {&TEntInfo::EnterpriseId, TooShortForId, "您输入企业ID错误,请输入正确的企业ID!", "edtEntServerID"},
+};
+
 TEntInfoProblem CheckRequired(const TEntInfo& info)
 {
-    if (Empty(info.AccountName))
-        return Problem("请您输入企业全称!", "edtEntName");
-    if (Empty(info.AccountNameExt))
-        return Problem("请您输入企业简称!", "edtEntNameExt");
-    // Selections are tested without trimming, since nothing chosen is an exactly empty string.
-    if (info.Province.isEmpty())
-        return Problem("请您选择一个省信息!");
-    if (info.City.isEmpty())
-        return Problem("请您选择一个城市信息!");
-    if (info.Industry.isEmpty())
-        return Problem("请选择一个行业信息!");
-    if (Empty(info.LawOnwer))
-        return Problem("请您输入联系人名称!", "edtLawName");
-    if (Empty(info.Email))
-        return Problem("请您输入电子邮箱!", "edtEmail");
-    if (Empty(info.Addr))
-        return Problem("请您输入办公地址!", "edtAddr");
-    if (Empty(info.EnterpriseId))
-        return Problem("请您输入企业ID!", "edtEntServerID");
-    // Comes after the empty test so that a short ID gets its own message: "123456" has 6
-    // characters and fails, "1234567" passes.
-    if (info.EnterpriseId.size() < 7)
-        return Problem("您输入企业ID错误,请输入正确的企业ID!", "edtEntServerID");
+    for (const TRequirement& rule : kRequirements) {
+        if (rule.Fails(info.*rule.Field))
+            return {QString::fromUtf8(rule.Text), QString::fromUtf8(rule.Focus)};
+    }
     // Both texts are empty, so Failed() gives false.
     return {};
 }
